The flowchart list test says it checks the row texts in English, but its only text check is that the first row's title is not empty. A row still showing Turkish, or another flowchart's title, would pass. Please make the test compare the title, subtitle and category label of the listed rows with the texts expected for those flowcharts. It should do so in English for the whole fixture catalogue, and in German, Turkish and English for the cardiovascular rows as the language changes on the same model. Otherwise a language mistake in the list goes unnoticed.

The comment above listFollowsTheCategoryAndTheCatalogue promises "the texts in English", but the body does not keep that promise. The one line that reads a text asks whether TitleRole of row 0 is empty and expects false. That condition holds for any non-empty string, so the language passed to setLang has no influence on the outcome. The defect is in the test's own logic: it states a property and then checks a much weaker one.

A concrete case shows the gap. After the cardiovascular category is selected, the rows are cv_pe and cv_afib. Suppose the model ignored its language and returned the Turkish title of cv_pe while set to "en". Today toString().isEmpty() is false for that title, the comparison with false succeeds, and the test passes. It would also pass if row 0 carried the title of cv_afib, and nothing in these lines reads the subtitle or the category label at all.

With the new lines, the same faulty model yields a list whose first entry is the Turkish title, while the expected first entry is the English text under "flowcharts.cv_pe.title". QCOMPARE on the two QStringList values then fails wherever the two languages differ. For the two cardiovascular rows each list holds six strings: title, subtitle and category label for cv_pe, then the same three for cv_afib. A swapped row shows up as well, because the order of the strings follows the order of the rows.

For the expected values I use the lookups from text/i18n.h instead of typing English sentences into the test. Literal titles would tie this test to the wording of the fixture, and any rewording there would break a test that is about the list. tFallbackPlain takes the key, the flowchart's own Turkish text and the language, and it removes the markup, which is what the model's header documents for the title and subtitle roles. The category label is documented as t of "flowchartCategories." followed by the category, so the helper asks for exactly that.

The cost of this choice is that the model probably calls the same lookup functions, so a mistake inside them would appear on both sides and stay hidden here. I accept that, because the lookups are a separate concern from the list. What this test has to pin down is that the model passes the right id, the right field and the current language, and a wrong value for any of these changes the string it returns whenever the texts involved differ.

That last condition deserves a guard. If the fixture's translations were ever lost, the lookup would fall back to the Turkish text, and a comparison in "en" could agree with rows that are really Turkish. So before reading the model I verify that the expected texts of the whole catalogue in "en", and likewise in "de", are not the same list as in "tr". This works on the list as a whole, so a single title that happens to be spelled alike in two languages does no harm. QVERIFY2 names the language, so a failure says which translation is missing.

The first comparison of rows comes directly after setLang("en"), while the model still lists everything. It covers all five flowcharts, the number that the catalogueCount check just below expects, and therefore fifteen strings. Placing it before the category is chosen means that every category of the fixture contributes its label, not just the cardiovascular one.

The second comparison runs on the narrowed list and changes the language of the same model, from "en" to "de", then "tr", then back to "en". A fresh model per language would be simpler to read, but it would miss texts kept from the previous language. Going through Turkish matters too, since that is the model's default and tFallback documents it as the case without any lookup. The loop ends in "en", so the fade delay check after it still runs under the language the test set at the start.

The expected rows for that loop come from flowchartsOfCategory over content.flowcharts(). That function has its own table test in this file, and the ids of the narrowed rows are compared with cv_pe and cv_afib as well, so a wrong selection would not be masked. I keep the existing check that the title is not empty. The new comparison alone would accept an empty title if the expected one were empty too, and the old line still rules that out for row 0.

Both helpers belong in the anonymous namespace next to ids, which already turns a list of flowcharts into strings for comparison. rowTexts reads through rowCount, index and data, the interface a view uses. No new include is needed, because text/i18n.h is already there for the overlay. The expected texts have to be computed while that overlay is installed, which the comment at the top of the file should mention, and the comment above the test should name the three languages and the change between them.

@@ -4,7 +4,8 @@
  * whole FlowchartListModel from a catalogue notifier. There the loader is swapped, retry() starts
  * the load, and the test waits on the event loop before it reads the model. The localisation
  * overlay is set apart from the catalogue, so that test installs it before the load and empties it
- * at the end.
+ * at the end. The texts expected of the rows are looked up through the overlay, so they are read
+ * only while it is installed.
  */
 #include "content/provider/content_catalog_notifier.h"
 #include "flowcharts/flowchart_list_model.h"
@@ -38,6 +39,33 @@
     QStringList out;
     for (const ClinicalFlowchartPtr &chart : list)
         out.append(chart->id);
+    return out;
+}
+
+// The texts the rows of `list` should show in `lang`: title, subtitle and category label of each
+// flowchart, one flowchart after another.
+QStringList expectedTexts(const QList<ClinicalFlowchartPtr> &list, const QString &lang)
+{
+    QStringList out;
+    for (const ClinicalFlowchartPtr &chart : list) {
+        const QString key = QStringLiteral("flowcharts.") + chart->id;
+        out.append(tFallbackPlain(key + QStringLiteral(".title"), chart->title, lang));
+        out.append(tFallbackPlain(key + QStringLiteral(".subtitle"), chart->subtitle, lang));
+        out.append(t(QStringLiteral("flowchartCategories.") + chart->category, lang));
+    }
+    return out;
+}
+
+// The texts the rows of the model do show, in the order of expectedTexts.
+QStringList rowTexts(const FlowchartListModel &model)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        out.append(model.data(index, FlowchartListModel::TitleRole).toString());
+        out.append(model.data(index, FlowchartListModel::SubtitleRole).toString());
+        out.append(model.data(index, FlowchartListModel::CategoryLabelRole).toString());
+    }
     return out;
 }
 
@@ -102,7 +130,8 @@
 }
 
 // Over the fixture content: the chips and counts of the whole catalogue, the selected category
-// kept when a refresh removes its flowcharts (then the list is empty), and the texts in English.
+// kept when a refresh removes its flowcharts (then the list is empty), and the texts of the rows
+// in English, German and Turkish, following a change of the language.
 void TestFlowchartListModel::listFollowsTheCategoryAndTheCatalogue()
 {
     TestScope scope;
@@ -115,6 +144,12 @@
 
     FlowchartListModel model(catalog);
     model.setLang(QStringLiteral("en"));
+    // The fixture is translated: were its texts the same in every language, the comparisons of the
+    // rows below could not tell a wrong language from the right one.
+    const QStringList turkish = expectedTexts(content.flowcharts(), QStringLiteral("tr"));
+    for (const QString &lang : {QStringLiteral("en"), QStringLiteral("de")})
+        QVERIFY2(expectedTexts(content.flowcharts(), lang) != turkish, qPrintable(lang));
+    QCOMPARE(rowTexts(model), expectedTexts(content.flowcharts(), QStringLiteral("en")));
     // Counts the whole catalogue, not the visible rows: it is still 5 below, when the category
     // leaves two.
     QCOMPARE(model.catalogueCount(), 5);
@@ -126,6 +161,14 @@
     model.selectCategory(QStringLiteral("cardiovascular"));
     QCOMPARE(model.selectedCategory(), QStringLiteral("cardiovascular"));
     QCOMPARE(model.data(model.index(0), FlowchartListModel::TitleRole).toString().isEmpty(), false);
+    // One model goes through the languages, so texts kept from the language before fail as well.
+    // It ends in English, as it began.
+    const QList<ClinicalFlowchartPtr> cardiovascular =
+        flowchartsOfCategory(content.flowcharts(), QStringLiteral("cardiovascular"));
+    for (const QString &lang : {QStringLiteral("de"), QStringLiteral("tr"), QStringLiteral("en")}) {
+        model.setLang(lang);
+        QCOMPARE(rowTexts(model), expectedTexts(cardiovascular, lang));
+    }
     QCOMPARE(model.data(model.index(1), FlowchartListModel::FadeDelayRole).toInt(), 35);
 
     catalog->setLoaderForTesting([] { return ContentCatalog::bundled(); });
